Scripts hear about network traffic one event at a time through "Network.OnSocket", and nothing tells them when a frame's batch is finished. A script that wants to refresh its view once after a burst has to guess or run its own per-frame check. Please have the network manager call an optional script function, "Network.OnSocketBatchEnd", after the frame's events have been handed on, passing how many were handed on since the previous such call. If a script error cuts a batch short, the events already handled must still be counted in a later call. Scripts without the function must keep working.

OnUpdate returns at once when the queue is empty. Otherwise it sends one DISPATCH_MESSAGE command whose body is the whole queue, and the command hands each event to "Network.OnSocket". After SendMessageCommand returns, OnUpdate does nothing more. That return is the exact moment at which the frame's batch is complete, and the scripts never learn of it. A handler that updates a list for each of thirty events either redraws thirty times or keeps a dirty flag that some other per-frame code has to poll.

The natural place for the new call is therefore OnUpdate, directly after the command. I considered putting it inside the static CallOnSocket that takes the queue, but the batch there is handed on either by a loop in script code or by Dispatch, so the call would have to follow both routes. In OnUpdate there is one point to hook, and a single event handed over through the other CallOnSocket overload does not count as a batch.

For the argument I want the number of events handed on, and the queue already keeps processedCount(). The manager only has to remember the value of that counter at the last end-of-batch call and pass the difference. The remembered value goes into NetworkStatics beside the queue, because the counter belongs to the queue and the queue is per app. It also needs no new member on the class. The counter is 64-bit, while the argument is cast to int, the type already passed to scripts for event ids; a single batch comes nowhere near that limit.

A simple before-and-after difference inside OnUpdate would lose events when a script fails. The error leaves SendMessageCommand as an exception, so nothing behind it in OnUpdate runs. Suppose five events wait and the handler fails on the third. Today the scripts see two good calls and one failing call in that frame, then the last two events in the next frame, and no closing signal in either. With the remembered counter, the first frame still skips the closing call, but the second frame passes 4: two from before the error and two after it. This relies on the queue not counting the failed event, which its contract says for the one-by-one hand-off and which probably holds for Dispatch as well.

The same failure on the last event of a batch needs its own handling. With three events and an error on the third, the queue is empty in the next frame, and the present early return would leave the first two unreported until more traffic arrives. So the empty-queue branch also makes the end-of-batch call before returning, and the scripts get 2 one frame late. On an ordinary idle frame the difference is zero and the helper returns before it looks for a script host.

If "Network.OnSocketBatchEnd" itself raises, the error should pass on just as an OnSocket error does. I store the new counter value before making the call; otherwise the idle branch would repeat the failing call on every later frame with the same number. The helper looks the Lua manager up afresh, since a handler may have taken it down during the batch, and it calls nothing when there is no open state. State::Call returns false without calling anything when no function has the name, so existing scripts see no difference.

Two cases should move the remembered value without telling the scripts. When no DISPATCH_MESSAGE command is registered, the events are only counted and closed, so announcing them later as handled would be false. When a manager is created, events processed before it existed do not belong to its first batch, so OnCreate starts from the current counter. Code that drains the queue directly while a manager is running would still be included in the next number; whether anything outside the tests does that has to be checked.

Tests should pin down the order and the number: three posted events give three OnSocket calls followed by one OnSocketBatchEnd(3), and a further idle frame gives no call. They should also cover an error in the middle and on the last event, with 4 and 2 as the expected arguments in the examples above. A last case should run a script table without the function and expect no error.

@@ -17,9 +17,30 @@
 // pointer), so they never need to look the app up.
 struct NetworkStatics {
     std::shared_ptr<NetEventQueue> queue = std::make_shared<NetEventQueue>();
+    // The queue's processedCount() at the last end of a batch (main thread only).
+    int64_t batchEndCount = 0;
 };
 
 NetworkStatics& Statics() { return orvel::Engine::Current().Statics<NetworkStatics>(); }
+
+// Leaves the events processed so far out of the next "Network.OnSocketBatchEnd".
+void SkipBatchEnd() {
+    NetworkStatics& statics = Statics();
+    statics.batchEndCount = statics.queue->processedCount();
+}
+
+// "Network.OnSocketBatchEnd" with the number of events handed on since the last end of a batch;
+// calls nothing when there were none, or without a script host or such a function.
+void CallOnSocketBatchEnd() {
+    NetworkStatics& statics = Statics();
+    const int64_t handed = statics.queue->processedCount() - statics.batchEndCount;
+    if (handed <= 0) return;
+    // Before the call: a failing script is not called again for the same events.
+    SkipBatchEnd();
+    LuaManager* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+    lua::State* state = lua ? lua->lua() : nullptr;
+    if (state && state->IsOpen()) state->Call("Network.OnSocketBatchEnd", {lua::Arg(static_cast<int>(handed))});
+}
 
 }  // namespace
 
@@ -30,7 +51,10 @@
 std::shared_ptr<NetEventQueue> NetworkManager::Events() { return Statics().queue; }
 
 
-void NetworkManager::OnCreate() { socket(); }
+void NetworkManager::OnCreate() {
+    SkipBatchEnd();  // events processed before this manager are not part of its first batch
+    socket();
+}
 
 SocketClient& NetworkManager::socket() {
     if (!socket_) {
@@ -97,15 +121,23 @@
 
 void NetworkManager::OnUpdate() {
     NetEventQueue& queue = *Events();
-    if (!queue.HasEvents()) return;
+    if (!queue.HasEvents()) {
+        // A script error on the last event of a batch left the end of that batch to this frame.
+        CallOnSocketBatchEnd();
+        return;
+    }
     // One command of "DispatchMessage" per frame hands the whole batch to "Network.OnSocket"
     // (a command per event cost more than the script's work on a small frame). A failing
     // script stops this frame's hand-off; the engine logs the error passed on from here.
     AppFacade& app = facade();
-    if (app.HasCommand(NotiConst::DISPATCH_MESSAGE))
+    if (app.HasCommand(NotiConst::DISPATCH_MESSAGE)) {
         app.SendMessageCommand(NotiConst::DISPATCH_MESSAGE, NetEventBatch{&queue});
-    else
+        // Not reached after a script error: the next frame's call counts these events too.
+        CallOnSocketBatchEnd();
+    } else {
         queue.Dispatch([](const NetEvent&) {});  // nobody to hand them to: counted and closed
+        SkipBatchEnd();
+    }
 }
 
 void NetworkManager::OnDestroy() {
